The installer tests tell many package forms apart by their first bytes, but later steps are checked for only some of them. Staging succeeds only for a zipped shell script and a plain Deb, and neither test reads back the files it stages. Please extend staging and launch planning to AppImage, Deb, Rpm and script installers. Check file contents and execute permission where the installer is started directly. Also pin which Linux and Windows forms this host starts, and add refusals for other unusable packages. A mistake in one form would otherwise go unnoticed until a user's update fails.

The staging tests around these lines follow two successful paths: a zip whose installer is `install.sh`, and a plain Deb written as `BoulemarkTest-3.1.0-installer.deb`. The program accepts more than that. `stage_installer` takes zip entries ending in .AppImage, .deb, .rpm, .sh and .run, and `plan_launch` distinguishes executables and scripts from distribution packages. A mistake that touches only an AppImage or an Rpm can therefore pass the present staging checks.

The second weakness is what the successful tests look at. The zip test asks `fs::exists(folder / "README.txt")`, which is true for an empty or truncated file as well. The Deb test compares the form and the file name, but it does not open the file. Since the staged file is what later gets started or handed to the desktop, its bytes matter as much as its name.

I want a small helper, `contents_of`, that reads a file in binary mode into a `std::string`. `<fstream>` is already included, so only `<iterator>` is needed for `std::istreambuf_iterator`. A `std::string` keeps a NUL byte like any other, and this matters because the Rpm head contains one. Returning `test::Bytes` would also be possible, but the expected values are written as text, so a string comparison is simpler and gives a more readable failure.

In the existing zip test, the README then has to read back as "read me". Under the present line, a README of zero bytes satisfies `fs::exists` and the test passes. With the content comparison, the same zero-byte file gives an empty string against "read me" and the test fails. I keep the existence check beside it, because a missing file and a damaged one are different failures and are worth telling apart.

For the other zip installers I prefer a table to one test per extension, since the steps are identical. Each case holds the zip, the expected file name, the expected contents and the expected form. The cases are `app.AppImage` with an Elf head, `package.deb` with a Deb head, and `setup.run` with a shell script. The .run case is the most interesting one, because the name qualifies the entry while the bytes make it a `Script`.

Every zip in that table starts with a README, so the chosen installer is not simply the first entry of the archive. I do not put two installers into one zip. The contract says that the first entry named as an installer is taken, but whether the search follows archive order or the extracted tree still has to be checked, and a test should not settle that by accident.

The Rpm belongs among the plain packages instead. Its head ends in a NUL, and a plain string literal handed to `make_zip` would probably be cut at that byte. `bytes_of` accepts a `std::string_view`, so a literal with the `sv` suffix keeps its full length. The plain table therefore covers Elf, `Script` and Rpm, and the existing Deb test gains a content comparison of its own.

For these plain packages I compare only the start of the file name, up to "-installer". The contract promises an extension after it, and the Deb test already pins ".deb", but the exact extension for an Elf file or a script is not stated. Guessing ".AppImage" or ".sh" would turn an assumption into a requirement. The form and the full contents are certain, so those are compared exactly.

The execute permission needs a distinction. An Elf file or a script runs itself, so the owner must be able to execute the staged file, both from a zip and from a plain package. A Deb or Rpm goes to the desktop's handler and does not need the bit. I assert the bit for the first two forms and say nothing about it for the packages, because demanding its absence would invent a rule.

The decision about which forms can be started lives in `runs_here`, which is declared beside `detect_package_form` and deserves a direct check. Elf, `Script`, Deb and Rpm must be true, while `Unknown`, `NsisExe` and `Msi` must be false. I leave `Zip` out of both lists. The contract says that a zip is opened to find one of the startable forms, and that can be read either way for the form itself.

The refusal test has four packages today: junk bytes, an "MZ" installer, a zip with only a README, and a zip whose `install.sh` is not a script. I add an empty package, an Msi head, a zip that holds only `setup.exe`, and a zip in which a script is called `notes.txt`. The last one is the counterpart of the existing `install.sh` case, since there the contents fit and the name does not. All of them must give "invalid updater binary format", because none holds anything that this system can start. The comment that counts four reasons has to change with the list.

With eight packages in one loop, the bare message "staged" no longer says enough about which one got through. A `SCOPED_TRACE` with the printed bytes makes each failure identifiable, and the try block can stay as it is. I stay away from a truncated zip: its head says `Zip`, but the text of the error from opening it is not something I can derive from the contract.

Launch planning has a similar gap. In the present test, `gio.args` is compared for an Rpm, but `gio.program` is not. If `plan_launch` returned "xdg-open" as the program and {"open", "/tmp/u/p.rpm"} as the arguments, the gio comparison would still pass. In the new table, a Deb at "/tmp/u/installer" planned with "gio" must give the program "gio" and the arguments {"open", "/tmp/u/installer"}, so the wrong program fails. The empty opener must be refused for Rpm just as it already is for Deb.

The same table plans Elf and `Script` under the openers "", "xdg-open" and "gio", and expects the file itself as the program with the installer arguments intact each time. That states plainly that the opener has no influence on a file that runs itself. These plans are only compared, so nothing gets started on the test machine. The new staging tests do create real folders, and each removes its folder after its checks. They need no change in the program, since each expectation follows from the declared contract or from a check that already exists.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fixtures.hpp"
 #include "pel/updater/error.hpp"
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using test::bytes_of;
 using test::make_zip;
+
+// The whole file, read in binary mode; a std::string keeps a NUL like any other byte.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Near misses stand beside the heads they resemble. Four bytes of the eight-byte Msi head are
 // Unknown, an `!<arch>` archive needs debian-binary next to be a Deb, and `PK00PK` is a Zip only
@@ -53,6 +60,15 @@
     EXPECT_EQ(detect_package_form(bytes_of(head)), form) << testing::PrintToString(std::string(head));
 }
 
+// Windows installers are recognised, yet this host does not start them; Unknown bytes are no
+// package at all.
+TEST(PackageForm, RunsHereAsALinuxExecutableOrPackage) {
+  for (const PackageForm form : {PackageForm::Elf, PackageForm::Script, PackageForm::Deb, PackageForm::Rpm})
+    EXPECT_TRUE(runs_here(form)) << static_cast<int>(form);
+  for (const PackageForm form : {PackageForm::Unknown, PackageForm::NsisExe, PackageForm::Msi})
+    EXPECT_FALSE(runs_here(form)) << static_cast<int>(form);
+}
+
 // The expected order is the mode's switch, /UPDATE, the restart arguments, then the extra ones,
 // which stay last even behind /ARGS. BasicUi has no switch of its own, and with a restart it
 // passes the current arguments on without /R.
@@ -104,31 +120,90 @@
   // The last part of the folder name is checked by its length alone, six characters.
   EXPECT_EQ(folder.filename().string().size(), std::string("BoulemarkTest-3.1.0-updater-").size() + 6);
   EXPECT_TRUE(fs::exists(folder / "README.txt"));
+  EXPECT_EQ(contents_of(folder / "README.txt"), "read me");
   // make_zip sets no file modes, so the execute bit has to come from staging; a script is later
   // started directly and needs it.
   EXPECT_NE(fs::status(staged.file).permissions() & fs::perms::owner_exec, fs::perms::none);
   fs::remove_all(folder);
 }
 
+// The name makes an entry the installer and its first bytes give the form, so a .run file comes
+// out as a Script. The readme stands first in each zip and has to be passed over.
+TEST(StageInstaller, TakesOtherInstallerNamesFromAZip) {
+  struct Case {
+    test::Bytes zip;
+    std::string name;
+    std::string contents;
+    PackageForm form;
+  };
+  const Case cases[] = {
+      {make_zip({{"README.txt", "read me"}, {"app.AppImage", "\x7F" "ELF\x02\x01"}}),
+       "app.AppImage", "\x7F" "ELF\x02\x01", PackageForm::Elf},
+      {make_zip({{"README.txt", "read me"}, {"package.deb", "!<arch>\ndebian-binary   2.0\n"}}),
+       "package.deb", "!<arch>\ndebian-binary   2.0\n", PackageForm::Deb},
+      {make_zip({{"README.txt", "read me"}, {"setup.run", "#!/bin/sh\nexit 0\n"}}),
+       "setup.run", "#!/bin/sh\nexit 0\n", PackageForm::Script},
+  };
+  for (const Case& c : cases) {
+    const StagedInstaller staged = stage_installer(c.zip, "PackageTest", "3.1.0");
+    EXPECT_EQ(staged.form, c.form) << c.name;
+    EXPECT_EQ(staged.file.filename().string(), c.name);
+    EXPECT_EQ(contents_of(staged.file), c.contents) << c.name;
+    // A Deb goes to the desktop's opener; the other two are started directly.
+    if (c.form != PackageForm::Deb) {
+      EXPECT_NE(fs::status(staged.file).permissions() & fs::perms::owner_exec, fs::perms::none) << c.name;
+    }
+    fs::remove_all(staged.file.parent_path());
+  }
+}
+
 TEST(StageInstaller, WritesAPlainPackageUnderItsInstallerName) {
   const StagedInstaller staged = stage_installer(bytes_of("!<arch>\ndebian-binary   2.0\n"), "BoulemarkTest", "3.1.0");
   EXPECT_EQ(staged.form, PackageForm::Deb);
   EXPECT_EQ(staged.file.filename(), "BoulemarkTest-3.1.0-installer.deb");
+  EXPECT_EQ(contents_of(staged.file), "!<arch>\ndebian-binary   2.0\n");
   // A plain package lies directly in the staging folder, so one step up is enough here.
   fs::remove_all(staged.file.parent_path());
 }
 
-// Four different reasons must give one message: unknown bytes, an installer for another system, a
-// zip with no installer, and a zip whose install.sh does not start like a script. The last shows
-// that a matching name is not enough.
+// The Elf and Rpm packages hold a NUL, so a copy that stops at one would come out short. Of the
+// name only the part before the extension is compared.
+TEST(StageInstaller, WritesPlainExecutablesAndRpmFilesWhole) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, PackageForm> cases[] = {
+      {"\x7F" "ELF\x02\x01\x00 program"sv, PackageForm::Elf},
+      {"#!/bin/sh\nexit 0\n"sv, PackageForm::Script},
+      {"\xED\xAB\xEE\xDB\x03\x00 package"sv, PackageForm::Rpm},
+  };
+  for (const auto& [package, form] : cases) {
+    const StagedInstaller staged = stage_installer(bytes_of(package), "PackageTest", "3.1.0");
+    EXPECT_EQ(staged.form, form);
+    EXPECT_TRUE(staged.file.filename().string().starts_with("PackageTest-3.1.0-installer")) << staged.file.string();
+    EXPECT_EQ(contents_of(staged.file), std::string(package));
+    // An Rpm goes to the desktop's opener; the other two are started directly.
+    if (form != PackageForm::Rpm) {
+      EXPECT_NE(fs::status(staged.file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
+    fs::remove_all(staged.file.parent_path());
+  }
+}
+
+// Different reasons must give one message: unknown bytes or none, an installer for another system,
+// plain or in a zip, and a zip with no installer. The last two zips show that a matching name is
+// not enough without a script's first bytes, nor those bytes without a matching name.
 TEST(StageInstaller, RefusesWhatIsNotAPackageForThisSystem) {
   const std::vector<test::Bytes> refused = {
       bytes_of("junk bytes"),
+      bytes_of(""),
       bytes_of("MZ windows installer"),
+      bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 windows installer"),
       make_zip({{"README.txt", "no installer here"}}),
+      make_zip({{"setup.exe", "MZ windows installer"}}),
       make_zip({{"install.sh", "not a script"}}),
+      make_zip({{"notes.txt", "#!/bin/sh\n"}}),
   };
   for (const auto& package : refused) {
+    SCOPED_TRACE(testing::PrintToString(package));
     try {
       stage_installer(package, "BoulemarkTest", "3.1.0");
       // ADD_FAILURE lets the loop go on, so the remaining packages are still tried.
@@ -168,6 +243,29 @@
   EXPECT_THROW(plan_launch({"/tmp/u/p.deb", PackageForm::Deb}, args, ""), UpdateError);
 }
 
+// The form alone decides who runs the file, so the path has no extension here. The opener makes no
+// difference to an Elf file or a script, and Deb and Rpm files are planned alike under each opener.
+TEST(PlanLaunch, FollowsTheFormUnderEachOpener) {
+  const std::vector<std::string> args = {"/S", "/UPDATE"};
+  const std::string file = "/tmp/u/installer";
+  for (const PackageForm form : {PackageForm::Elf, PackageForm::Script}) {
+    for (const char* opener : {"", "xdg-open", "gio"}) {
+      const Launch own = plan_launch({file, form}, args, opener);
+      EXPECT_EQ(own.program, file) << static_cast<int>(form) << " " << opener;
+      EXPECT_EQ(own.args, args) << static_cast<int>(form) << " " << opener;
+    }
+  }
+  for (const PackageForm form : {PackageForm::Deb, PackageForm::Rpm}) {
+    const Launch xdg = plan_launch({file, form}, args, "xdg-open");
+    EXPECT_EQ(xdg.program, "xdg-open") << static_cast<int>(form);
+    EXPECT_EQ(xdg.args, std::vector<std::string>{file}) << static_cast<int>(form);
+    const Launch gio = plan_launch({file, form}, args, "gio");
+    EXPECT_EQ(gio.program, "gio") << static_cast<int>(form);
+    EXPECT_EQ(gio.args, (std::vector<std::string>{"open", file})) << static_cast<int>(form);
+    EXPECT_THROW(plan_launch({file, form}, args, ""), UpdateError) << static_cast<int>(form);
+  }
+}
+
 // The failed start must reach the caller as an exception that carries the system's own error text.
 TEST(StartProcess, ReportsAProgramThatCannotStart) {
   try {
